The tests of the orientation fit leave parts of it unpinned. The 3x3 solver is never tested on its own. Noise and NaN on the ground side are tried on a northing but not on an easting. Nothing shows how many pairs a fit uses when the arrays differ in length or hold more points than requested, or that two pairs are too few. An error there could give a wrong orientation unnoticed. Please cover these cases, and check that noise in one ground coordinate leaves the other coordinate's parameters exact. Existing checks must stay as strict as they are.

The comment at the top names BuildPlateMaps, FitAffine, ComputeOrientation and InvertAffine as the pieces under test. Solve3x3 is not in that list, although the header declares it as a function in its own right, with promises of its own. It solves a symmetric system by Cramer's rule, reads only the upper triangle, and returns false when the matrix is singular relative to the size of its entries. FitAffine probably relies on it, so today a solver fault would surface only as a strange fit.

The second gap is the easting side. The present noise test moves `ground[2].X` by 1 and expects `dx` near 0.25 and `dy` below 1e-6. That proves a northing error reaches `dx`, but a routine that mishandled only the second ground coordinate would still pass. The NaN cases have the same bias, because `nanGround[3].X` poisons a northing and no case poisons an easting.

The third gap is the pair count. The header says that FitAffine uses the first N pairs and limits N to the shorter array. LeavesTheCallersPointsAlone passes 4 with four points on each side, so the count and both lengths agree. That call cannot tell a count that is honoured from one that is ignored.

For the solver I take a small integer matrix with rows (4, 1, 2), (1, 5, 3) and (2, 3, 6) and the solution (1, -2, 3). Multiplying out gives the right-hand side (8, 0, 14), and the determinant is 70. The numbers can be checked by hand, and the solution has three different values, so swapped unknowns show up.

The singularity test is documented as relative, so I want the same verdict at several scales. I multiply the matrix and the right-hand side by 2^-20, 1 and 2^20. At the smallest scale the determinant is 70 times 2^-60, which an absolute threshold could easily mistake for zero. Powers of two keep the scaling exact in binary, so the expected solution does not move. The singular matrix has rows that are multiples of (1, 2, 3), and its determinant stays exactly zero at each of these scales.

To pin the upper-triangle promise, I overwrite the three entries below the diagonal with -40, 70 and 1000 and expect the same solution. A solver that reads even one of them would most likely miss the 1e-12 tolerance. I do not check what the output vector holds after a refusal, because the header makes no promise about that.

For the easting I move `ground[0].Y` by -2. With four points and three parameters per coordinate, a single error on these nearly rectangular corners leaves about a quarter of its size in each residual. The expected `dy` is therefore 0.5, and I allow 0.02, which is the same relative tolerance as in the northing test. Choosing another corner, the opposite sign and a different size means the new test does not merely repeat the old one with the letters swapped.

Residuals alone do not show which parameters absorbed the noise. In the header, X0, A11 and A12 belong to the easting, and Y0, A21 and A22 to the northing. A northing error must therefore leave the first three exact, and an easting error the last three. I check both, with the tolerances that ExpectOrientationNear already uses for offsets and coefficients. The undisturbed coordinate is fitted from the same data as in the exact case, so these limits should be no harder to meet.

The NaN easting goes into the existing table as one more row, with its own copy of the ground points. The loop that follows the table should treat it like the other rows, and the header promises infinite residuals for points that give no numbers. A separate test would only repeat that loop.

For the pair count I reuse the four points of LeavesTheCallersPointsAlone and add a fifth pair whose easting target is wrong by 1000. A count of 4 must give `kTruth` as if the fifth pair were not there. Two further calls ask for 100 pairs, once with the shorter array as the source and once with it as the target, and both must again come down to four good pairs.

The count of 5 needs an expectation sharper than "something changed". I put the fifth point at the centroid of the other four, (1437.375, -1187.4375). An error at the centroid has no effect on the slopes and moves only the constant, by a fifth of its size. X0 must therefore rise by 200, from 4306112.25 to 4306312.25, while A11, A12 and Y0 stay where they are. I allow 1e-3 on the offsets and 1e-9 on the coefficients here. The point is to tell 200 from 0, not to measure rounding.

For too few pairs I choose the source points (0, 0), (4, 2) and (0, 4) and a map with small integer parameters. Two points always lie on a line, so a count of 2 must be refused. The sums are small integers, so the singular determinant should come out as exactly zero rather than depend on rounding. The header says the unsolved rows are zero, so a default-constructed orientation must still equal `TOrientation{}`. A count of 3 then has to recover the map, which shows that the refusal is due to the missing pair.

The four plate points and the loop that maps them now serve more than one test, so both become shared. GroundOf is no substitute, because it starts from pixels and stores the coordinates swapped, while FitAffine is given easting first here. I therefore make a small helper, ImageOf, that takes the map as an argument, since the three-pair test uses a map other than `kTruth`. LeavesTheCallersPointsAlone keeps its points, its copies and its checks, and only the way `dst` is built moves into the helper.

The opening comment has to follow. It should name Solve3x3, say that points come from either helper, and mention the case of too few pairs. I leave the plate maps and the inverse alone, because they are separate from the fit and would blur the purpose. No expectation is relaxed. Each new one rests on the header's wording or on arithmetic that can be redone by hand.

@@ -1,10 +1,11 @@
 /*
  * Tests the pieces that orient a scan. BuildPlateMaps maps pixels to a plate frame centred on the
  * tile-rounded image, FitAffine fits plate points to ground points, ComputeOrientation combines
- * both and reports residuals, and InvertAffine inverts the map. Ground points are made by GroundOf
- * from the known map kTruth, so a fit on exact data must give kTruth back. Other cases add noise,
- * use no points, NaN, zero resolution or collinear points, and check that the residuals then never
- * look like a good fit.
+ * both and reports residuals, Solve3x3 solves symmetric systems of three equations, and
+ * InvertAffine inverts the map. Ground points are made by GroundOf or ImageOf from a known map,
+ * mostly kTruth, so a fit on exact data must give that map back. Other cases add noise, use no
+ * points, NaN, zero resolution or collinear points, and check that the residuals then never look
+ * like a good fit. Too few pairs and singular systems must be refused.
  */
 #include "core/OrientationFit.h"
 
@@ -56,6 +57,9 @@
 // The four corners form no exact rectangle, as on a real scan.
 const TPointsArray kPixelCorners = {{331, 415}, {9712, 398}, {9730, 8820}, {305, 8841}};
 
+// Points given directly in plate coordinates, for the tests that call FitAffine without pixels.
+const TPointsArray kPlatePoints = {{-100.5, 200.25}, {3000, 150}, {2900, -2500}, {-50, -2600}};
+
 // Ground points (X northing, Y easting) of the pixel points under kTruth.
 TPointsArray GroundOf(const TPointsArray& pixels) {
     TLinearMap toPlate, toPixel;
@@ -72,6 +76,17 @@
     return ground;
 }
 
+// The plate points under the given map, easting first: the order in which FitAffine fits the rows.
+TPointsArray ImageOf(const TPointsArray& plate, const TOrientation& map) {
+    TPointsArray image;
+    for (const TFloatPoint& p : plate) {
+        TFloatPoint g;
+        ApplyAffine(p, g, map);
+        image.push_back(g);
+    }
+    return image;
+}
+
 // The offsets are in the millions, so they get a looser tolerance than the coefficients.
 void ExpectOrientationNear(const TOrientation& t, const TOrientation& expected) {
     EXPECT_NEAR(t.X0, expected.X0, 1e-6);
@@ -103,6 +118,25 @@
     // leaves about a quarter of it in each point's residual.
     EXPECT_NEAR(dx, 0.25, 0.01);
     EXPECT_LT(dy, 1e-6);
+    // The easting parameters come from the untouched coordinate alone.
+    EXPECT_NEAR(t.X0, kTruth.X0, 1e-6);
+    EXPECT_NEAR(t.A11, kTruth.A11, 1e-12);
+    EXPECT_NEAR(t.A12, kTruth.A12, 1e-12);
+}
+
+TEST(ComputeOrientation, NoiseOnAnEastingShowsInDyOnly) {
+    TPointsArray ground = GroundOf(kPixelCorners);
+    ground[0].Y -= 2.0;
+    float dx = 0, dy = 0;
+    TOrientation t;
+    ComputeOrientation(kWidth, kHeight, kTile, kTile, kDpi, kPixelCorners, ground, dx, dy, t);
+    // Again about a quarter of the error stays in each residual, here a quarter of 2 m.
+    EXPECT_NEAR(dy, 0.5, 0.02);
+    EXPECT_LT(dx, 1e-6);
+    // The northing parameters come from the untouched coordinate alone.
+    EXPECT_NEAR(t.Y0, kTruth.Y0, 1e-6);
+    EXPECT_NEAR(t.A21, kTruth.A21, 1e-12);
+    EXPECT_NEAR(t.A22, kTruth.A22, 1e-12);
 }
 
 TEST(ComputeOrientation, NoPointsGiveInfiniteResiduals) {
@@ -122,6 +156,8 @@
     nanPixel[1].Y = nan;
     TPointsArray nanGround = GroundOf(kPixelCorners);
     nanGround[3].X = nan;
+    TPointsArray nanEasting = GroundOf(kPixelCorners);
+    nanEasting[0].Y = nan;
     struct {
         const char* what;
         double dpi;
@@ -129,6 +165,7 @@
     } const cases[] = {
         {"pixel point NaN", kDpi, nanPixel, GroundOf(kPixelCorners)},
         {"ground point NaN", kDpi, kPixelCorners, nanGround},
+        {"ground easting NaN", kDpi, kPixelCorners, nanEasting},
         {"resolution 0", 0, kPixelCorners, GroundOf(kPixelCorners)},
     };
     for (const auto& c : cases) {
@@ -144,6 +181,46 @@
     }
 }
 
+// A regular symmetric matrix with determinant 70. Times (1, -2, 3) it gives (8, 0, 14).
+constexpr TMatrix3x3 kRegular = {{{4, 1, 2}, {1, 5, 3}, {2, 3, 6}}};
+// Powers of two, so that scaling a matrix of small integers is exact.
+constexpr double kScales[] = {0x1p-20, 1, 0x1p20};
+
+TMatrix3x3 Scaled(TMatrix3x3 m, double factor) {
+    for (auto& row : m)
+        for (double& value : row) value *= factor;
+    return m;
+}
+
+void ExpectRegularSolution(const TVector3& s) {
+    EXPECT_NEAR(s[0], 1, 1e-12);
+    EXPECT_NEAR(s[1], -2, 1e-12);
+    EXPECT_NEAR(s[2], 3, 1e-12);
+}
+
+TEST(Solve3x3, JudgesSingularityRelativeToTheEntries) {
+    // The rows are multiples of (1, 2, 3), so the determinant is exactly 0 at every scale.
+    const TMatrix3x3 singular = {{{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}};
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const TVector3 b = {8 * scale, 0, 14 * scale};
+        TVector3 s{};
+        ASSERT_TRUE(Solve3x3(Scaled(kRegular, scale), b, s));
+        ExpectRegularSolution(s);
+        EXPECT_FALSE(Solve3x3(Scaled(singular, scale), b, s));
+    }
+}
+
+TEST(Solve3x3, ReadsOnlyTheUpperTriangle) {
+    TMatrix3x3 m = kRegular;
+    m[1][0] = -40;
+    m[2][0] = 70;
+    m[2][1] = 1000;
+    TVector3 s{};
+    ASSERT_TRUE(Solve3x3(m, {8, 0, 14}, s));
+    ExpectRegularSolution(s);
+}
+
 TEST(FitAffine, RefusesCollinearPointsAtRealMagnitudes) {
     // The second point is the midpoint and the fourth the three-quarter point of the line from the
     // first to the third, so all four are collinear.
@@ -169,19 +246,50 @@
 TEST(FitAffine, LeavesTheCallersPointsAlone) {
     // These points are fitted directly, without the plate map. The copies show that FitAffine
     // leaves its inputs unchanged.
-    const TPointsArray src = {{-100.5, 200.25}, {3000, 150}, {2900, -2500}, {-50, -2600}};
-    TPointsArray dst;
-    for (const TFloatPoint& p : src) {
-        TFloatPoint g;
-        ApplyAffine(p, g, kTruth);
-        dst.push_back(g);
-    }
+    const TPointsArray src = kPlatePoints;
+    TPointsArray dst = ImageOf(src, kTruth);
     const TPointsArray srcCopy = src, dstCopy = dst;
     TOrientation t;
     ASSERT_TRUE(FitAffine(src, dst, 4, t));
     EXPECT_EQ(src, srcCopy);
     EXPECT_EQ(dst, dstCopy);
     ExpectOrientationNear(t, kTruth);
+}
+
+TEST(FitAffine, UsesTheFirstPairsUpToTheShorterArray) {
+    // The fifth point is the centroid of the other four, and its easting is wrong by 1000.
+    TPointsArray src = kPlatePoints;
+    src.push_back({1437.375, -1187.4375});
+    TPointsArray dst = ImageOf(src, kTruth);
+    dst[4].X += 1000;
+    TOrientation t;
+    ASSERT_TRUE(FitAffine(src, dst, 4, t));
+    ExpectOrientationNear(t, kTruth);
+
+    // An error at the centroid does not tilt the fit: a fifth of it goes into the offset.
+    ASSERT_TRUE(FitAffine(src, dst, 5, t));
+    EXPECT_NEAR(t.X0, kTruth.X0 + 200, 1e-3);
+    EXPECT_NEAR(t.A11, kTruth.A11, 1e-9);
+    EXPECT_NEAR(t.A12, kTruth.A12, 1e-9);
+    EXPECT_NEAR(t.Y0, kTruth.Y0, 1e-3);
+
+    // Whichever array is the shorter one, its four points limit the count.
+    ASSERT_TRUE(FitAffine(kPlatePoints, dst, 100, t));
+    ExpectOrientationNear(t, kTruth);
+    ASSERT_TRUE(FitAffine(src, ImageOf(kPlatePoints, kTruth), 100, t));
+    ExpectOrientationNear(t, kTruth);
+}
+
+TEST(FitAffine, NeedsThreePairs) {
+    const TOrientation map = {10, 20, 2, 1, -1, 3};
+    const TPointsArray src = {{0, 0}, {4, 2}, {0, 4}};
+    const TPointsArray dst = ImageOf(src, map);
+    TOrientation t;
+    // Two points always lie on one line, so they cannot fix the map.
+    EXPECT_FALSE(FitAffine(src, dst, 2, t));
+    EXPECT_EQ(t, TOrientation{});
+    ASSERT_TRUE(FitAffine(src, dst, 3, t));
+    ExpectOrientationNear(t, map);
 }
 
 TEST(InvertAffine, RoundTripAndSingularMap) {
